When a document arrives on standard input as UTF-16 with a byte-order mark, as some shells and editors write it, the command-line tool rejects it as invalid JSON although the document itself is fine. Such input should load like the same document in UTF-8, in either byte order. The input limit should still count the bytes received, and input without that mark should be treated as before.

For "-", Load reads the stream into FInput within InputLimit(), and the bytes stay exactly as they arrived. The loader later takes them as the host's clipboard text, which TLoaderHost defines as UTF-8. The parser's grammar allows a UTF-8 byte-order mark and then one value, so a UTF-16 mark fails at its first byte: 0xFF and 0xFE are neither blanks nor the start of a value. The cause is that nothing between the read and the parse turns the stream's encoding into the one the loader expects.

I convert FInput right after ReadBounded succeeds, still inside the try block. ClipboardText would be the other natural place, but it runs while the loader is at work, and I would then depend on how the loader handles a std::bad_alloc from its host. Inside Load, the existing handler already clears FInput and reports kNoMemory for standard input, which is the right answer when the second buffer does not fit. Converting after the read also leaves the limit check alone: it still counts the bytes received, and the UTF-8 result may be larger than that when the text is mostly outside ASCII.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would risk changing input that loads today, whereas a text starting with FF FE or FE FF cannot parse now. One case needs care: FF FE 00 00 is the little-endian UTF-32 mark and also begins with the UTF-16 one. Decoded as UTF-16, it would put a NUL after each ASCII character. The parser treats NULs as blanks between tokens, so such a document could load with damaged names. I therefore leave that input untouched, and it keeps failing.

Take the bytes FF FE 7B 00 7D 00. At present FInput holds those six bytes and the parse fails at offset 0. With the conversion FInput holds the two bytes "{}", which is an empty root object and loads. Inside a string, the little-endian units 3D D8 00 DE form a surrogate pair for U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8, and an odd byte at the end is dropped because it is not a whole unit.

One consequence is visible to users: for converted input, the byte offset in a parse error refers to the UTF-8 text and not to the bytes that were piped in. Line and column are counted in characters, so they still match what the user sees in an editor. Tests should load the same small document in both byte orders and compare the stores, and include a name or value of two, three and four UTF-8 bytes. They should also cover an unpaired surrogate, an odd final byte, the UTF-32 mark still failing, and a limit one byte below the UTF-16 size still being refused.

@@ -29,6 +29,44 @@
         }
     }
     return true;
+}
+
+// Makes `text` UTF-8 when it begins with the byte-order mark of UTF-16, in either byte order
+// (the mark goes); any other text stays as it is. An unpaired surrogate becomes U+FFFD, an odd
+// last byte is dropped.
+void DecodeUtf16(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    // With two zero bytes behind it, the little-endian mark is that of UTF-32.
+    if ((!little && !text.starts_with("\xFE\xFF")) ||
+        text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return;
+    }
+    const auto unit = [&text, little](std::size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const char32_t high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    text = std::move(utf8);
 }
 
 } // namespace
@@ -77,6 +115,7 @@
                            std::to_string(InputLimit()) + " bytes (see --max-input)";
                 return false;
             }
+            DecodeUtf16(FInput); // the loader takes the clipboard's text as UTF-8
         } catch (const std::bad_alloc&) {
             FInput.clear();
             FInput.shrink_to_fit();
